A chart reaches a screen reader with the chart role and nothing more. Unless the chart view has been given an accessible name or description, the user hears that there is a chart but not what it plots, although a sighted user reads that from its title, legend and axes.

Charts without a name of their own should be announced by their title, and charts without a description of their own by the names of their visible series and the titles of their visible axes, in plain text without markup. Names and descriptions already set on the view must keep precedence.

The factory answers for the class name `QChartView` with a plain `QAccessibleWidget` that carries the `QAccessible::Chart` role. The role is right, but it is all that the object adds. `QAccessibleWidget` takes its name from the widget: the accessible name, the title if the widget is a window, or a label that has it as buddy. Its description comes from the accessible description or the tooltip. It does not know that the view draws a chart with a title.

The cause is therefore not a wrong text but a missing link between the view and the chart inside it. The title, the series names and the axis titles belong to objects in the view's graphics scene, and the generic widget interface never looks there. The chart needs an interface class of its own, just as the windows already have `WindowAccessible` in place of the generic class.

The obvious way is to include the Qt Charts headers and call `chart()->title()`. I decide against it, because the factory recognises the view by its class name only, and such an include would probably force a dependency on the Charts module where there is none so far. The scene, on the other hand, is ordinary Qt Widgets: a chart view is a `QGraphicsView`, and the chart is an item in its scene. I can find the item with `inherits("QChart")` and read its captions through `property()`, which matches the class name approach of the factory. The price is that a misspelt property name yields an empty text and not a compile error, so the tests have to cover these names.

Another option is to set an accessible name wherever the program builds a chart. That would have to be repeated for each chart, and again whenever a title changes. `ChartAccessible` reads the captions at the moment a client asks, so it stores no copy that can go stale.

Precedence matters. `ChartAccessible::text` asks `QAccessibleWidget::text` first and returns that answer whenever it is not empty. A view with the accessible name "Results" is still called "Results", whatever the title of its chart, and a tooltip still serves as the description. Name and description are decided separately, so a view with only a name set still gets its description from the chart. Text kinds other than these two keep the base class's answer.

As an example, take a chart view embedded in a window, with no accessible name, description, tooltip or buddy label. Its chart has the title "<b>Comparisons</b>", two visible series named "Bubble" and "Quick", and one visible axis titled "Elements". With the plain `QAccessibleWidget` both the name and the description are empty strings. With `ChartAccessible` the name is "Comparisons" and the description is "Bubble, Quick, Elements". If the "Quick" series is hidden, the description becomes "Bubble, Elements", which agrees with what is on the screen.

Chart captions may contain HTML, and a screen reader should not spell out tags. `spokenText` converts a caption only when `Qt::mightBeRichText` takes it for markup, so ordinary text does not go through the HTML parser. In both cases `simplified()` puts the result on one line, because a title broken over two lines is still one name. Captions that are empty after this are left out, so an unnamed series does not produce a stray comma.

A few states need care. An accessible client can query the view before it has a scene, or while it is being destroyed, so `chart()` checks both the cast and the scene and returns null if either is missing; `text` then falls back to the base class's answer. The series and axes are searched for among all QObject descendants of the chart, because the chart owns them, probably through an internal object and not as direct children. An axis can also be visible while its title is switched off. `chartCaptions` therefore checks `titleVisible` where a part has that property; a series has none and is judged by `visible` alone.

A test should build a chart view with a title, two series and a titled axis, obtain its interface through `QAccessible::queryAccessibleInterface`, and check the role, the name and the description. It should then hide one series and switch off the axis title, and expect both to vanish from the description. Two further cases matter: an accessible name set on the view wins over the title, and a title with markup is returned without tags. These checks also guard the property names, which the compiler cannot verify.

@@ -4,8 +4,37 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QGraphicsObject>
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+// A chart's caption as it is read aloud: on one line, without the markup it may hold.
+QString spokenText(const QString& caption)
+{
+    const bool rich = Qt::mightBeRichText(caption);
+    return (rich ? QTextDocumentFragment::fromHtml(caption).toPlainText() : caption).simplified();
+}
+
+// The captions that the chart's visible parts of one class (its series, its axes) hold in `property`.
+QStringList chartCaptions(const QObject* chart, const char* partClass, const char* property)
+{
+    QStringList captions;
+    const QList<QObject*> parts = chart->findChildren<QObject*>();
+    for (const QObject* part : parts) {
+        if (!part->inherits(partClass) || !part->property("visible").toBool())
+            continue;
+        // An axis can be shown without its title.
+        const QVariant titleVisible = part->property("titleVisible");
+        const QString caption = spokenText(part->property(property).toString());
+        if (!caption.isEmpty() && (!titleVisible.isValid() || titleVisible.toBool()))
+            captions << caption;
+    }
+    return captions;
+}
+
 // A panel as the accessibility layer sees it: a button (a toggle button while the panel is a
 // toggle) named by its caption, that presses as a click does.
 class ClickPanelAccessible : public QAccessibleWidget {
@@ -51,6 +80,41 @@
     QAccessible::Role role() const override { return widget()->isModal() ? QAccessible::Dialog : QAccessible::Window; }
 };
 
+// A chart: named by its title and described by its series and axes, unless the view has a name or
+// a description of its own.
+class ChartAccessible : public QAccessibleWidget {
+public:
+    explicit ChartAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        const QObject* shown = own.isEmpty() ? chart() : nullptr;
+        if (shown && t == QAccessible::Name)
+            return spokenText(shown->property("title").toString());
+        if (shown && t == QAccessible::Description)
+            return (chartCaptions(shown, "QAbstractSeries", "name")
+                    + chartCaptions(shown, "QAbstractAxis", "titleText")).join(QLatin1StringView(", "));
+        return own;
+    }
+
+private:
+    // The chart in the view's scene, known by its class name as the view is; null without one.
+    const QObject* chart() const
+    {
+        const auto* view = qobject_cast<QGraphicsView*>(widget());
+        if (!view || !view->scene())
+            return nullptr;
+        const QList<QGraphicsItem*> items = view->scene()->items();
+        for (QGraphicsItem* item : items) {
+            const QGraphicsObject* object = item->toGraphicsObject();
+            if (object && object->inherits("QChart"))
+                return object;
+        }
+        return nullptr;
+    }
+};
+
 QAccessibleInterface* sortivoInterface(const QString& className, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -62,7 +126,7 @@
     if (className == QLatin1StringView("SecondaryWindow"))
         return new WindowAccessible(widget);
     if (className == QLatin1StringView("QChartView"))
-        return new QAccessibleWidget(widget, QAccessible::Chart);
+        return new ChartAccessible(widget);
     // A frame that holds controls is a panel, not a window's frame.
     if (className == QLatin1StringView("QFrame") && widget->metaObject() == &QFrame::staticMetaObject)
         return new QAccessibleWidget(widget, QAccessible::Pane);
